On a slow paced line, replies leave in bursts of up to 16 bytes with long silences between them, unlike a real serial line. Slow rates should deliver bytes in a finer, steadier flow, so that client timeouts are exercised realistically, even though short replies then take longer to finish. Faster rates should keep their present pacing.

The paced loop in `writeAll` always takes up to `kPacedSlice` bytes, which is 16, and sleeps until a line of the given rate would have finished the bytes before the slice. The average rate is right, but the burst length is fixed in bytes, so its duration grows as the rate drops. At 960 bytes per second, 16 bytes stand for about 17 ms, which is smooth enough. At 30 bytes per second they stand for about 533 ms, so the client sees a burst and then half a second of nothing.

I want to bound the slice by time as well as by size. Dividing `bytesPerSecond_` by 50 gives the bytes that fit in 20 ms, and I clamp that between 1 and the existing maximum of 16. Simply lowering the constant for every rate would also smooth slow lines, but it would cost fast lines many more wake-ups for no benefit. The due times are computed from `start` and `sent`, so they stay correct for any slice size and late wake-ups do not accumulate.

Take a 20-byte reply at 120 bytes per second. Today 16 bytes leave at once and the other 4 at about 133 ms. With the new slice of 2 bytes, a pair is due roughly every 17 ms and the last pair at 150 ms. At 30 bytes per second the division gives 0, so the clamp to 1 matters: without it the loop would never advance. A 10-byte reply at that rate leaves in one burst today, whereas afterwards its last byte is due at 300 ms.

That later finish is the visible cost: a caller of `WaitIdle` probably waits somewhat longer on slow lines, so tight time-outs there deserve a check. From 800 bytes per second upwards the slice is still 16, so the due times do not change. A test should pin down that a short reply on a slow line arrives spread out rather than in one burst, that its bytes arrive complete and in order, and that a fast line still gets 16-byte slices.

@@ -10,10 +10,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Small slices keep the pacing smooth without a wake-up per byte.
-constexpr size_t kPacedSlice = 16;
+// Small slices keep the pacing smooth; on a fast line they also save a wake-up per byte.
+constexpr size_t kMaxPacedSlice = 16;
+// A slow line gets smaller slices, to leave at least this often (or byte by byte, when even
+// single bytes take longer).
+constexpr int kMinSlicesPerSecond = 50;
 // How often a writer blocked on a full line looks whether it should stop.
 constexpr int kStopCheckMs = 50;
+
+// How many bytes leave at once on a paced line of this rate.
+size_t pacedSlice(int bytesPerSecond)
+{
+    const auto slice = static_cast<size_t>(bytesPerSecond / kMinSlicesPerSecond);
+    return std::clamp(slice, size_t{1}, kMaxPacedSlice);
+}
 
 } // namespace
 
@@ -98,11 +108,12 @@
         return;
     }
     // Each slice leaves when a line of this rate would have finished the bytes before it.
+    const size_t slice = pacedSlice(bytesPerSecond_);
     const auto start = Clock::now();
     for (size_t sent = 0; sent < bytes.size();) {
         const auto due = start + std::chrono::microseconds(sent * 1'000'000 / bytesPerSecond_);
         std::this_thread::sleep_until(due);
-        const size_t n = std::min(kPacedSlice, bytes.size() - sent);
+        const size_t n = std::min(slice, bytes.size() - sent);
         if (!writeSome(bytes.data() + sent, n))
             return;
         sent += n;
